The title bar tests look closely at a new bar, but hardly at the same bar once its window is maximized. btnRestore is left out of the size and icon check because it is hidden at that point. I want the maximized bar covered as well: its looks, with a picture to judge by eye, the signal of each button, the option menu position after the window has moved and widened, and the restore tooltip and visible button across a language switch. Going back and forth, and hearing the same state twice, should leave exactly one of btnMax and btnRestore visible.

The title bar has two faces: one for a normal window, with btnMax, and one for a maximized window, with btnRestore. The detailed checks concentrate on the first face. The loop that compares each button with 24 by 24 and asks for an icon names btnFeedback, btnOption, btnMin, btnMax and btnClose. The comment above it says why btnRestore is absent: it is hidden at that moment, and a layout does not size hidden widgets.

That reason is sound for a new bar, but it leaves a hole. If btnRestore lost its icon or came out at another size, that loop would still pass, and a user would meet the fault as soon as the window was maximized. The right answer is not to force btnRestore into the existing loop. It needs a bar in which the button is really shown.

So I add maximizedBarSizesTheRestoreButton, which shows a bar, calls onMaximizedChanged(true) and runs the same size and icon checks with btnRestore in place of btnMax. The size comparison uses QTRY_COMPARE, because a layout usually reacts to a newly shown child through a posted event, so the size may not be final right after the slot returns. The expected 24 by 24 is an inference: the comment gives hiding as the only reason for the omission, so the button is probably meant to match its neighbours.

The same test saves a picture under the name TitleBarMaximized. saveScreenshot writes nothing unless LUMTREL_SCREENSHOT_DIR names a folder, so an ordinary run pays nothing for it. With the folder set, a person can inspect the maximized bar by eye.

Several of the new checks ask the same question, namely which button of the pair is visible. I put that into one small helper, visibleOfMaxAndRestore, next to button. It returns the visible names joined by a space. Two separate QVERIFY calls would check the same thing, but a failed QVERIFY only says that a condition was false. Comparing strings makes a failure print "btnMax btnRestore" when both are visible, or an empty string when neither is.

TitleBar also has two public functions, showMaximizeButton and showRestoreButton, beside the slot. I want a test that mixes them with onMaximizedChanged and repeats a state that is already set. Calling showRestoreButton and then onMaximizedChanged(true) should give "btnRestore" both times; showMaximizeButton followed by onMaximizedChanged(false) should give "btnMax" both times. An implementation that toggled instead of setting the state would fail on the second call of each pair.

The next gap is the round trip a user makes. According to its class comment, the bar only turns clicks into signals and the window decides what they do. I therefore let the test play the window: sBtnMaxClicked is connected to onMaximizedChanged(true), and sBtnRestoreClicked to onMaximizedChanged(false). A mouse click on btnMax must leave only btnRestore visible, and a click on btnRestore must bring btnMax back. In both cases the button is hidden while its own click is still being handled, which a direct slot call cannot exercise.

I considered using a real window and calling showMaximized on it. That would bring in the platform's window handling, and the answer could arrive late or differ between platforms. Connecting the signals to the slot keeps the test about the bar alone, and it makes the result available synchronously.

For the signal test I considered a second column in the data table for the window state. It would double the rows without saying more than a second click in the same body. At present the body clicks once and expects a count of 1 on the named signal. Now it also calls onMaximizedChanged(true), clicks again and expects 2. Take the min row: the spy for sBtnMinClicked goes from 1 to 2. The loop over the other spies runs after both clicks, so it still demands 0 and now also shows that the state change itself sends none of those signals.

The position of the option menu deserves a second click as well. At present the test compares the first emitted point with the button's geometry, 140 to the left and 29 below, mapped through the window. One click cannot tell whether the bar works the point out afresh each time. A maximized window lies elsewhere and is wider, so the test now switches the bar to the maximized state, moves the window to 40, 20, widens both window and bar to 1400, and clicks again.

Suppose for illustration that btnOption has the geometry 1060, 12, 24, 24 and the window has no frame. The point inside the window is then 920, 65. With the window at 100, 50 the signal carries 1020, 115, and at 40, 20 it must carry 960, 85. A bar that kept its first point would pass with one click and fail with the second. The expected value is read from the button's geometry after the click, so the test does not assume where the layout puts the button in the wider bar.

The language switch is the last case. The end of the present test checks the btnMin tooltip after the translator is gone. Applying the form's texts again should leave the visible button alone, and that is worth pinning down while btnRestore is the one shown. The new test waits for the tooltip "Wiederherstellen", checks that "btnRestore" is still the only visible name, removes the translator, waits for "Restore" and checks the name again. Waiting for the tooltip first matters, because otherwise the visibility check could run before the event has arrived.

A translator reaches the whole application, so the new test removes its own, as the comment at the top demands. That comment speaks of a single test that installs one, and of a direct call of the bar's slot, so both phrases have to be widened. The class comment should likewise mention the maximized bar, and the comment about btnRestore should point to the test that now covers it.

No existing check is dropped or loosened, and the bar itself needs no change. The size and icon of btnRestore rest on my reading of the comment in the new bar's test, so those are the expectations I would look at first if a run disagreed. The other new checks follow from the declared interface and from what the neighbouring checks already require.

@@ -1,9 +1,10 @@
 /*
  * Tests a TitleBar without the main window around it. Each test that needs a bar builds its own,
- * finds the children by object name, and then acts through a click, a direct call of the bar's
- * slot or a newly installed translator. The tests share only what belongs to the application: the
- * name and version set in initTestCase, which the labels must show, and the style sheet. A
- * translator also reaches the whole application, so the test that installs one takes it out again.
+ * finds the children by object name, and then acts through a click, a direct call of one of the
+ * bar's functions or a newly installed translator. The tests share only what belongs to the
+ * application: the name and version set in initTestCase, which the labels must show, and the style
+ * sheet. A translator also reaches the whole application, so each test that installs one takes it
+ * out again.
  */
 #include "app/TitleBar.h"
 #include "tests/support/FakeTranslator.h"
@@ -16,8 +17,8 @@
 #include <QStackedWidget>
 #include <QtTest>
 
-// The title bar: what a new bar shows, the maximise/restore swap, the signal of each button,
-// where the option menu opens, and the tooltips after a language switch.
+// The title bar: what a new bar and a maximized one show, the maximise/restore swap, the signal
+// of each button, where the option menu opens, and the tooltips after a language switch.
 class tst_TitleBar : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,18 @@
     static StdButton *button(TitleBar &bar, const char *name)
     {
         return bar.findChild<StdButton *>(QLatin1String(name));
+    }
+
+    // The names of the visible ones among the two swapped buttons, joined by a space. Comparing
+    // with a single name checks both buttons at once, and a failure prints what was visible.
+    static QString visibleOfMaxAndRestore(TitleBar &bar)
+    {
+        QStringList names;
+        for (const char *name : { "btnMax", "btnRestore" }) {
+            if (button(bar, name)->isVisible())
+                names << QString(name);
+        }
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -58,7 +71,7 @@
         QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(bar.findChild<QWidget *>("titleWd")->height(), 48);
         // btnRestore is not in this list: it is hidden at this point, and a layout does not size
-        // hidden widgets.
+        // hidden widgets. maximizedBarSizesTheRestoreButton checks it once it is shown.
         for (const char *name : { "btnFeedback", "btnOption", "btnMin", "btnMax", "btnClose" }) {
             QCOMPARE(button(bar, name)->size(), QSize(24, 24));
             QVERIFY2(!button(bar, name)->icon().isNull(), name);
@@ -81,6 +94,56 @@
         bar.onMaximizedChanged(false);
         QVERIFY(button(bar, "btnMax")->isVisible());
         QVERIFY(!button(bar, "btnRestore")->isVisible());
+    }
+
+    void maximizedBarSizesTheRestoreButton()
+    {
+        TitleBar bar;
+        bar.resize(1172, 48);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.onMaximizedChanged(true);
+        // The layout takes in the newly shown button through a posted event, so the sizes have to
+        // be waited for.
+        for (const char *name : { "btnFeedback", "btnOption", "btnMin", "btnRestore", "btnClose" }) {
+            QTRY_COMPARE(button(bar, name)->size(), QSize(24, 24));
+            QVERIFY2(!button(bar, name)->icon().isNull(), name);
+        }
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnRestore"));
+        testsupport::saveScreenshot(&bar, "TitleBarMaximized");
+    }
+
+    void repeatedStateLeavesOneButton()
+    {
+        TitleBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Each state is set twice, once by the direct call and once by the slot. A bar that
+        // toggled instead of setting the state would fail at the second call.
+        bar.showRestoreButton();
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnRestore"));
+        bar.onMaximizedChanged(true);
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnRestore"));
+        bar.showMaximizeButton();
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnMax"));
+        bar.onMaximizedChanged(false);
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnMax"));
+    }
+
+    void clicksSwapTheButtonsThroughTheWindow()
+    {
+        TitleBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // These connections stand for the window, which answers a click with its new state. The
+        // clicked button is thereby hidden while its own click is still being handled.
+        connect(&bar, &TitleBar::sBtnMaxClicked, &bar, [&bar] { bar.onMaximizedChanged(true); });
+        connect(
+            &bar, &TitleBar::sBtnRestoreClicked, &bar, [&bar] { bar.onMaximizedChanged(false); });
+        QTest::mouseClick(button(bar, "btnMax"), Qt::LeftButton);
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnRestore"));
+        QTest::mouseClick(button(bar, "btnRestore"), Qt::LeftButton);
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnMax"));
     }
 
     void eachButtonSendsItsSignal_data()
@@ -115,6 +178,11 @@
         // never shown.
         button(bar, name.toLatin1())->click();
         QCOMPARE(spy.count(), 1);
+        // The maximized state changes which buttons are visible, not what they send. The other
+        // signals are checked after this, so the state change itself must not send one either.
+        bar.onMaximizedChanged(true);
+        button(bar, name.toLatin1())->click();
+        QCOMPARE(spy.count(), 2);
         for (QSignalSpy *other : others)
             QCOMPARE(other->count(), 0);
         qDeleteAll(others);
@@ -159,6 +227,17 @@
         const QRect geometry = option->geometry();
         QCOMPARE(spy.first().first().toPoint(),
             window.mapToGlobal(QPoint(geometry.x() - 140, geometry.y() + geometry.height() + 29)));
+        // A maximized window lies elsewhere and is wider, so the second click must send a position
+        // that is worked out afresh. The bar stays at 0, 0 in the window.
+        bar->onMaximizedChanged(true);
+        window.move(40, 20);
+        window.resize(1400, 100);
+        bar->setGeometry(0, 0, 1400, 48);
+        QTest::mouseClick(option, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        const QRect wide = option->geometry();
+        QCOMPARE(spy.last().first().toPoint(),
+            window.mapToGlobal(QPoint(wide.x() - 140, wide.y() + wide.height() + 29)));
     }
 
     void languageChangeGivesTheFormTooltips()
@@ -186,6 +265,24 @@
         // "Minimize" that a new bar starts with.
         QTRY_COMPARE(button(bar, "btnMin")->toolTip(), QString(richMin));
     }
+
+    void languageChangeKeepsTheRestoreButton()
+    {
+        TitleBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.onMaximizedChanged(true);
+        testsupport::FakeTranslator german;
+        german.add("TitleBar", "Restore", "Wiederherstellen");
+        QCoreApplication::installTranslator(&german);
+        // The tooltip is waited for first: it shows that the language change has arrived, and only
+        // then does the visible button say anything about it.
+        QTRY_COMPARE(button(bar, "btnRestore")->toolTip(), QString("Wiederherstellen"));
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnRestore"));
+        QCoreApplication::removeTranslator(&german);
+        QTRY_COMPARE(button(bar, "btnRestore")->toolTip(), QString("Restore"));
+        QCOMPARE(visibleOfMaxAndRestore(bar), QString("btnRestore"));
+    }
 };
 
 // The generated moc code is included after the class because Q_OBJECT stands in a .cpp file, and
